`WaitForMonitorEnd` should answer from the channel's real state. Today it returns false when no time is left, even if the monitor's end is already closed. With a negative descriptor it sits out the whole limit and returns false, although `ReadMonitorNews` counts that as gone. Both cases should return true at once.

Signal handling in this code is also uneven: most channel calls are repeated after an interruption, but the final check in `StartedAsMonitor` is not. Polling, reading and writing should treat interruptions alike, without stretching the wait limit. Other results should stay as they are.

The contract of `WaitForMonitorEnd` is simple: wait until the monitor's end is closed, at most `limit`, and say whether it was. The present loop computes the time left first and returns false as soon as that is zero or less. Only after this test does it poll and call `ReadMonitorNews`. So the clock decides the answer before anyone has looked at the socket.

Take a channel whose other end is already closed and a `limit` of 0 ms. The deadline is the present moment, the rounded-up remainder is 0, and the function returns false without touching the socket. With a `limit` of 1 ms on the same channel, poll reports the hang-up, `ReadMonitorNews` sees the close, and the result is true. The state of the monitor is identical in both calls, so the first answer is simply wrong.

A negative descriptor shows a second disagreement. `ReadMonitorNews` sets `gone` for it at once, but `WaitForMonitorEnd` hands it to poll, which ignores negative descriptors. With -1 and a limit of 200 ms, poll sleeps for the full 200 ms and returns 0, and the next round returns false. The application has then paid the whole limit to learn less than `ReadMonitorNews` could have told it immediately.

Both problems have the same cause, which is the order of the steps, so I turn the order round. Each round first calls `ReadMonitorNews` and returns true when it says `gone`. Only then does it compare the clock with the deadline, and only then does it wait. For the closed channel with 0 ms and for -1 with 200 ms, the first read settles the matter and the result is true with no wait.

I prefer this to adding a special case for each input, such as a test for a negative descriptor at the top and one more read before the `return false`. Those would leave three places that decide whether the monitor is gone. With the read at the head of the loop there is one, and it also runs after every wake-up, so a close that arrives during the last poll is still seen.

The explicit deadline comparison has to stay beside the wait. If the loop relied only on poll reporting nothing, a peer that kept sending words could hold the function past its limit, because each zero-time poll would find something. When the deadline has passed and the read did not find a close, the function must return false, as it does now. An open channel with a 0 ms limit therefore still gives false.

The second matter is interruption by signals. `WriteWord`, `ReadMonitorNews`, `WaitForMonitorEnd`, `SayWhenInputArrives` and `EndedNormally` all check for `EINTR`, each with its own loop. The fallback in `StartedAsMonitor` does not: it makes one `poll` and one peeking `recv`, and any failure becomes false. Even a poll with a zero timeout may report `EINTR` under POSIX. I expect a ready hang-up to be reported ahead of a pending signal on common systems, so this is a gap in robustness rather than a failure I would expect often.

It is still worth closing, because the answer matters for the life of the process. The marker code keeps the result of `StartedAsMonitor` in a static constant, so a wrong false is never reconsidered. A process started as the monitor would then probably carry on as if it were the application. The fallback exists exactly for an application that ended very early, and that is a poor moment to depend on luck with signals.

Adding two more hand-written loops there would repeat the pattern that let this one slip. Instead I write the rule once, as a small template, `Uninterrupted`, that makes a call again while it fails with `EINTR`. Two helpers sit on top of it: `AwaitInput` for poll and `Receive` for reads that never wait. `WriteWord` uses the template directly. The functions then say what they want from the channel, and the signal rule is no longer their concern.

The timed wait needs care. Repeating poll with the same timeout would start the full wait again after every signal, so a steady stream of signals could postpone the end indefinitely. `AwaitInput` therefore takes a deadline and works out the remaining milliseconds inside the repeated call. The rounding up stays, so 0.4 ms left still becomes a 1 ms poll. A deadline already in the past becomes a timeout of 0, and an absent deadline becomes -1, which is what `SayWhenInputArrives` uses today.

`AwaitInput` returns the events that poll found, or 0 when time is up or poll fails. `StartedAsMonitor` needs the events themselves, since it accepts only `POLLHUP`, and `WaitForMonitorEnd` needs only to know whether there were any. A failed poll gave false in both before and still does. `SayWhenInputArrives` ignores the result, just as its present loop falls through to `PipeBacklog` on any other error, so an undetermined backlog still sends the word.

In `EndedNormally` the poll exists only to keep a blocking `read` from waiting. A one-byte `recv` with `MSG_DONTWAIT` gives the same answers without it: `kNormalEnd` in the queue yields true, an empty open channel fails with `EAGAIN` and yields false, and a close without the word reads 0 bytes and yields false. This requires a socket, and `StartedAsMonitor` makes sure of that for the monitor's descriptor. The peek in `StartedAsMonitor` must keep `MSG_PEEK`, otherwise it would consume the word that `EndedNormally` looks for later.

`ReadMonitorNews` keeps its meaning: it drains the socket in pieces of up to 64 bytes, notes `kHasInput` anywhere in them, and then reads the close behind them. With `I` queued and the peer closed, the first `Receive` returns 1 and sets `has_input`, and the next returns 0 and sets `gone`. Since `Receive` retries internally, the loop only has to run while bytes arrive. `errno` is examined straight after the last failed call, so nothing can overwrite it in between.

Tests should pin down the changed answers first: a closed end with a limit of 0 ms gives true, and -1 with a generous limit gives true well before that limit. Beside them belong an open end with 0 ms, which stays false, and an open end holding an unread `I` with a short limit, which stays false after about that limit. A repeating timer signal during that last wait would show that interruptions neither end it early nor prolong it. For `StartedAsMonitor`, a word sent before the close must still be there for `EndedNormally`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "vantlib/base/pipe.h"
@@ -28,10 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has input or hangs up, at most until `deadline`; without a deadline, for as
+// long as that takes. Returns the events that poll found: 0 when the time is up or poll failed.
+short AwaitInput(int fd, std::optional<Clock::time_point> deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = Uninterrupted([&] {
+    int timeout = -1;
+    if (deadline) {
+      // Computed anew after each signal, so that interruptions do not move the deadline. Rounded
+      // up: with 0.4 ms left, poll waits 1 ms instead of giving up before the deadline.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return ::poll(&entry, 1, timeout);
+  });
+  return ready > 0 ? entry.revents : short{0};
+}
+
+// Reads words that are already on the channel, without waiting for any. The result is recv's:
+// 0 once the peer has closed, -1 with EAGAIN when nothing is there.
+ssize_t Receive(int channel, char* words, size_t size, int flags = 0) {
+  return Uninterrupted([&] { return ::recv(channel, words, size, flags | MSG_DONTWAIT); });
+}
+
 void WriteWord(int channel, char word) {
   // A peer that has gone fails the write (SIGPIPE is ignored on both sides); nothing to do then.
-  while (::write(channel, &word, 1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::write(channel, &word, 1); });
 }
 
 Error CloseOnExec(int fd) {
@@ -71,21 +103,17 @@
   }
   // Reads until the socket is empty or closed, so that a close queued behind unread words is
   // reported in the same call as has_input.
-  for (;;) {
-    char words[64];
-    ssize_t got = ::recv(channel, words, sizeof words, MSG_DONTWAIT);
-    if (got > 0) {
-      if (std::string_view(words, static_cast<size_t>(got)).find(kHasInput) != std::string_view::npos) {
-        news.has_input = true;
-      }
-      continue;
+  char words[64];
+  ssize_t got;
+  while ((got = Receive(channel, words, sizeof words)) > 0) {
+    if (std::string_view(words, static_cast<size_t>(got)).find(kHasInput) != std::string_view::npos) {
+      news.has_input = true;
     }
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes is the peer's close. EAGAIN only means that nothing is waiting; other errors
-    // count as gone.
-    news.gone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    return news;
   }
+  // Zero bytes is the peer's close. EAGAIN only means that nothing is waiting; other errors
+  // count as gone.
+  news.gone = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  return news;
 }
 
 void SayEndingNormally(int channel) { WriteWord(channel, kNormalEnd); }
@@ -93,17 +121,11 @@
 bool WaitForMonitorEnd(int channel, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    // Rounded up: with 0.4 ms left, poll waits 1 ms instead of the loop giving up before the
-    // deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{channel, POLLIN, 0};
-    int n = ::poll(&fd, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // Reading also takes waiting words off the socket; left there, they would make each further
-    // poll return at once.
-    if (n > 0 && ReadMonitorNews(channel).gone) return true;
+    // The channel is read before the clock: a monitor that has already ended counts as ended even
+    // when no time is left. Reading also takes waiting words off the socket; left there, they
+    // would make each further poll return at once.
+    if (ReadMonitorNews(channel).gone) return true;
+    if (Clock::now() >= deadline || AwaitInput(channel, deadline) == 0) return false;
   }
 }
 
@@ -122,12 +144,11 @@
   Expected<pid_t> peer = SocketPeerProcess(kMonitorChannelFd);
   if (peer && peer.value == ::getppid()) return true;
   // Closed rather than never connected: a socket that never had a peer cannot be read.
-  pollfd fd{kMonitorChannelFd, POLLIN, 0};
-  char word;
+  if ((AwaitInput(kMonitorChannelFd, Clock::now()) & POLLHUP) == 0) return false;
   // The peek leaves a word that was already sent, such as kNormalEnd, in place for EndedNormally
   // to read.
-  return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0 &&
-         ::recv(kMonitorChannelFd, &word, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  char word;
+  return Receive(kMonitorChannelFd, &word, 1, MSG_PEEK) >= 0;
 }
 
 int AdoptMonitorChannel() {
@@ -136,9 +157,7 @@
 }
 
 void SayWhenInputArrives(int relay, int channel) {
-  pollfd fd{relay, POLLIN, 0};
-  while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-  }
+  AwaitInput(relay, std::nullopt);
   // poll also wakes when the write end closes, and only the backlog tells the two apart. If it
   // cannot be determined, the word is sent anyway.
   Expected<size_t> backlog = PipeBacklog(relay);
@@ -149,15 +168,8 @@
 bool EndedNormally(int channel) {
   if (channel < 0) return false;
   // The word was sent before the relay was closed, so it is here now if it was sent at all.
-  pollfd fd{channel, POLLIN, 0};
-  int n;
-  while ((n = ::poll(&fd, 1, 0)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return false;
   char word = 0;
-  ssize_t got;
-  while ((got = ::read(channel, &word, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = Receive(channel, &word, 1);
   // A channel closed without the word reads as 0 bytes and so does not count as a normal end.
   return got == 1 && word == kNormalEnd;
 }
